Refusing an oversized car picture is meant to be cheap: the header is checked, and the costly full decode is skipped. The codec tests compare only the verdicts, so a change that decodes such pictures first would go unnoticed. Make the tests fail when a picture refused by its header is decoded anyway. Cover pictures that are too tall, and files over the byte cap, as well.

The expensive step in taking in a car picture is the full decode. CheckCarPicture is documented as the header check followed by a full decode, and PictureCodec says that DecodesAsBmp is called only for bytes that passed CheckBmpHeader. That order keeps a refusal cheap, yet the loop over the cases compares only the returned verdict. If someone swapped the two steps, each oversized picture would cost a decode attempt and probably still come back as TooLarge, so the loop would stay green.

The case "one pixel too wide" shows the gap well. BmpBytes(2001, 1) is a complete bitmap of 6058 bytes: 54 bytes of headers and one row padded to 6004 bytes. Under the present lines the only expectation is TooLarge, whether DecodesAsBmp runs zero times or once. Under the new lines the same input must give TooLarge and a decode count of 0, so a decode placed before the header check fails the test. For a picture whose header passes, the count must be exactly 1, which also catches a needless second decode.

I count calls instead of measuring time. A time limit would depend on the machine and on how Qt's reader treats a damaged file, while a call count is exact. QtPictureCodec is final, so I cannot derive from it. CountingCodec therefore implements PictureCodec and forwards both operations to a real QtPictureCodec, which means the verdicts still come from the real decoder. The counter is mutable because DecodesAsBmp is const. The loop makes a new CountingCodec for each case, so one case cannot affect the count of the next.

The expected count comes from CheckBmpHeader instead of a new column in the table. A header that claims 40 x 40 with no pixels behind it may be refused by the header check or by the decoder, and the documented contract allows either. Deriving the count keeps the test from fixing that choice. It does not weaken the oversized cases: DecodesAsBmp only answers yes or no, so a TooLarge verdict has to come from the header check, and the verdict is still compared with the table.

Two further inputs belong to the same promise. "one pixel too wide" tests the side cap on the width, so I add its counterpart with a height of 2001. The other is a file over the byte cap whose picture is small: the 8 x 6 bitmap is 198 bytes, and padding it with kMaxCarPictureBytes zero bytes gives 4194502 bytes. CheckCarPictureFile is documented to refuse such a file before reading it, so the test expects TooLarge and a count of 0. The count shows that nothing is decoded, but it does not prove that the file is left unread. The direct checks on codec after the loop stay, because they concern the decoder's own caps.

@@ -22,6 +22,24 @@
     image.save(&buffer, "PNG");
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// The game's own decoder, counting the full decodes asked of it: the costly
+// step that a picture refused by its header must never reach.
+class CountingCodec final : public PictureCodec {
+public:
+    bool DecodesAsBmp(std::string_view bytes) const override {
+        ++decodes;
+        return real.DecodesAsBmp(bytes);
+    }
+    std::optional<std::string> EncodeBmp(std::string_view picture) const override {
+        return real.EncodeBmp(picture);
+    }
+
+    mutable int decodes = 0;
+
+private:
+    QtPictureCodec real;
+};
 
 class QtCarPictures : public test::GameTest {
 protected:
@@ -106,12 +124,22 @@
         {"2000 x 2000: over 4 MB saved plain", test::BmpHeaderOnly(2000, 2000),
          CarPictureVerdict::TooLarge},
         {"one pixel too wide", test::BmpBytes(2001, 1), CarPictureVerdict::TooLarge},
+        {"one pixel too tall", test::BmpBytes(1, 2001), CarPictureVerdict::TooLarge},
         {"claims 60000 x 60000", test::BmpHeaderOnly(60000, 60000), CarPictureVerdict::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckCarPicture(c.bytes, codec), c.verdict);
+        CountingCodec counting;
+        EXPECT_EQ(CheckCarPicture(c.bytes, counting), c.verdict);
+        // One decode once the header has passed, none before.
+        const bool headerPasses = CheckBmpHeader(c.bytes) == CarPictureVerdict::Ok;
+        EXPECT_EQ(counting.decodes, headerPasses ? 1 : 0);
     }
+    // A small picture in a file over the byte cap is not decoded either.
+    dir.write("iso.bmp", whole + std::string(std::size_t(kMaxCarPictureBytes), '\0'));
+    CountingCodec counting;
+    EXPECT_EQ(CheckCarPictureFile(folder, "iso.bmp", counting), CarPictureVerdict::TooLarge);
+    EXPECT_EQ(counting.decodes, 0);
     // The decoder keeps its own caps, whatever the header check said.
     EXPECT_FALSE(codec.DecodesAsBmp(test::BmpHeaderOnly(60000, 60000)));
     EXPECT_FALSE(codec.EncodeBmp(test::BmpHeaderOnly(60000, 60000)));
